SpreadRows adds the gap between names to the widest name in two separate places and spells out the room before the first row and behind the last row as two parallel formulas. State each rule once, so they can't drift apart. Chart layout must stay exactly the same.

WidestName returns the bare pixel width of the longest row name, and SpreadRows never uses that value alone. It adds kNameGap once to get halfName and again to compute least, the number of rows that one name covers. The two sums have to agree: if only one of them changed, the room at the ends would be based on a different name width than the step between names. The expressions for before and after are also the same formula, differing only in whether outside.left() or outside.right() is subtracted.

I will let the helper return the width with the gap included and rename it to NameWidth, because WidestName would then be misleading. SpreadRows can use that one number both for half a name and for least. For the ends, a small lambda that takes the margin is enough. A free function would also need halfRow and the name width as parameters, which is more plumbing than two neighbouring calls justify. The lambda is also a good place for a comment on why the margin is subtracted: a name may reach into it, so the axis only has to provide the remainder.

The arithmetic must not shift. The sum stays an int, the division by 2.0 stays a floating-point division, and the division by spread.distance still happens in double before std::ceil. A table without rows still gets a width of 8 pixels, since widest starts at 0 and kNameGap is 8. SpreadRows keeps its signature, so the row chart that calls it needs no change.

Take three named rows, a width of 300, a widest name of 192 pixels, and margins of 10 on the left and 50 on the right. Today halfRow is 50 and halfName is 100, so before is 90, after is 50, the distance is 80 and least is 3. With the shared width of 200, the lambda gives the same 90 and 50, and 200 / 80 rounds up to 3 again. A test should pin down such a case with unequal margins, because swapping left and right is the easiest mistake to make here.

@@ -9,12 +9,13 @@
 constexpr int kNameGap = 8;         // pixels between two names
 constexpr double kLeastRoom = 6.0;  // pixels beside the first and the last row, for their marks
 
-int WidestName(const ChartTable& table, const QFontMetrics& metrics) {
+/// The pixels to keep for each name: the widest one and the gap to the next.
+int NameWidth(const ChartTable& table, const QFontMetrics& metrics) {
     int widest = 0;
     for (qsizetype row = 0; row < table.rows.size(); ++row) {
         widest = std::max(widest, metrics.horizontalAdvance(RowName(table, row)));
     }
-    return widest;
+    return widest + kNameGap;
 }
 
 /// The smallest of 1, 2, 5, 10, 20, 50 ... that is large enough.
@@ -37,17 +38,20 @@
 RowSpread SpreadRows(const ChartTable& table, const QMargins& outside, int width,
                      const QFontMetrics& metrics) {
     const auto gaps = static_cast<double>(std::max<qsizetype>(table.rows.size() - 1, 1));
-    const int widest = WidestName(table, metrics);
+    const int nameWidth = NameWidth(table, metrics);
     const double halfRow = std::max(width / (gaps + 1) / 2, kLeastRoom);
-    const double halfName = (widest + kNameGap) / 2.0;
-    const double before = std::max(halfRow, halfName - outside.left());
-    const double after = std::max(halfRow, halfName - outside.right());
+    // Half a name may reach into the margin outside; the axis has to hold only the rest of it.
+    const auto roomBeside = [&](int margin) {
+        return std::max(halfRow, nameWidth / 2.0 - margin);
+    };
+    const double before = roomBeside(outside.left());
+    const double after = roomBeside(outside.right());
 
     RowSpread spread;
     spread.distance = std::max((width - before - after) / gaps, 1.0);
     spread.before = before / spread.distance;
     spread.after = after / spread.distance;
-    const auto least = static_cast<qsizetype>(std::ceil((widest + kNameGap) / spread.distance));
+    const auto least = static_cast<qsizetype>(std::ceil(nameWidth / spread.distance));
     spread.step = table.rowNames.isEmpty() ? RoundStep(least) : least;
     return spread;
 }
